The tests for typed fields' settings hardly look at placement. Assignment 2 and the centred Position 2 are checked nowhere, and the placement of date and time fields is not tested at all. A handler that left an old alignment bit behind, or let Assignment overwrite Position, could go unnoticed.

Please cover placement for character, numeral, page-number, date and time fields: both members written together and singly, the stored alignment afterwards, and the key word, data and shown text left alone. For numeral fields, also confirm that placement is not shifted at the caret and survives later format and merge changes.

Assignment and Position are two separate members of the settings, but a field stores them as bits of one value, the value of its key-0 parameter. That makes them easy to get wrong in a particular way: writing one member has to clear that member's old bit and leave the other member's bit alone. A test that sets one value on a fresh field cannot see either mistake, because no old bit is there to be cleared.

The page-number test shows the limit of the present checks. It ends by expecting Assignment 1 to read back and the alignment to be kAssignment1 with kVisibleParam, which is 2 | 1, or 3. If the handler kept a stale bit when Assignment later goes from 2 to 1, that check would still pass, because the field never holds Assignment 2 in those lines.

What I want is a walk through several placements on one field, in which each step starts from what the previous one left. The rules are the same for every typed kind, so the walk belongs in the fixture next to AlignAt, as a template over the settings type and the handler. Writing the steps out in each test would repeat the same table five times, and the copies would soon drift apart.

The walk has five steps. The first writes both members as 2 and 2. The second changes only Assignment, to 1. The third changes only Position, to 3. The fourth takes Assignment to 0 and the fifth takes Position to 1. This covers Assignment 0, 1 and 2 as well as left, centred and right, and it also takes each alignment bit away again after it has been set.

In the steps with a single mask bit, the settings passed in hold a different value for the unmasked member. Take the second step: the field stands at 2 and 2, the mask is kAssignment, and the given settings say Assignment 1 and Position 3. The expected reading is Assignment 1 and Position 2, with an alignment of 2 | 8 | 1, or 11. A handler that ignored the mask would give Position 3, and one that failed to clear the old bit would keep kAssignment2 and give 15.

I check the raw alignment as well as the result of GetInfo. The two can disagree: if both assignment bits were set, the reading could still come out right depending on which bit is tested first, while the layout would work from a contradictory value. Comparing the whole parameter value also pins down that kVisibleParam stays. The last step therefore expects exactly that bit and nothing else.

Each step calls SetInfo twice with the same arguments. The first call must give 1 and the second 0, since the return value says whether the field changed. This puts one condition on the caller: the field must not already stand at Assignment 2 and Position 2 when the walk begins, or the first step would have nothing to change. I state that in the comment above the helper.

The walk also has to show that placement stays apart from everything else. The given settings carry a key word that no mask selects, and the helper compares the key word, the data units and the shown text with what they were before the first step. I leave the flags out of the helper, because whether a width counts as absolute is a separate matter and does not belong in a check about alignment.

For the character field I run the walk right after the data is expected to be 0 and 0xFFFF. The field is at Assignment 0 and Position 3 there, so the first step is a real change. The position also has a side benefit: the existing expectations that the shown text is still x%%x and that the flags are char_field::kAttributes come after the walk, so they now cover the placement writes too.

The numeral field needs one thing more, because its calls at the caret shift choices by one. Five of the format members, Format among them, are shifted, but Assignment and Position are not. After the common walk I write Assignment 2 and Position 3 through SetInfoAtCaret and expect the alignment to be 4 | 16 | 1, or 21. Reading at the caret then gives Format 1 with Position 3, while GetInfo gives Format 0 with the same Position 3. If someone added Position to the shifted members, the stored bit would become the centred one and the alignment check would fail.

That numeral test goes on changing one field, so I leave the placement at 2 and 3 and look at the alignment again at the very end. By then the test has gone through its format, digit-count and merge steps. None of those masks selects a placement member, so the value must still be 21. The `shown` settings that the later steps use were read before the walk and still hold the old placement, which makes this a useful check that the masks are respected.

The page-number field gets the walk after its own alignment check. It starts from Assignment 1 there, which still differs from the first step. The data comparison in the helper repeats the point of the "no merge item" check for writes that touch only the placement.

Date and time fields get a test each. The field is put in with a stored value and the placeholder result "x", and Change with the same settings then gives it a properly formatted result before the walk begins. Without that, the first SetInfo would probably replace the "x" and the shown text would differ for a reason that has nothing to do with placement. The input way is the stored one, so a null source should be enough for these handlers. Afterwards the data must equal the encoded units the field was given, which shows that the date 1998-12-31 or the time 13:05:09 has not been lost.

Two tests are better here than one test with two blocks, because each handler then lives only as long as the body text it works on. The comment at the top of the file names only character, numeral and page-number fields, so it has to mention the placement of date and time fields as well. No handler changes, and the expectations already there stay as they are.

@@ -1,5 +1,6 @@
 // The settings of character, numeral and page-number fields read and written member by member
-// (the objects at the caret go through these), and the fields a caret position stands for.
+// (the objects at the caret go through these), the placement of these and of date and time
+// fields, and the fields a caret position stands for.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,55 @@
         uint16_t value = 0;
         EXPECT_NE(fields.GetParamValue(start, value, kResultKey), 0);
         return value;
+    }
+    // Takes the field at start through a row of placements, each step starting from what the step
+    // before it left, and ends at Assignment 0 and Position 1. Nothing but the alignment may
+    // change on the way. The field must not stand at Assignment 2 and Position 2 already, since
+    // the first step has to change it.
+    template <class Settings, class Handler>
+    void CheckPlacements(Handler& field, int32_t start) {
+        struct Case {
+            const char* what;
+            uint32_t mask;
+            int16_t givenAssignment;
+            int16_t givenPosition;
+            int16_t assignment;  // what the field holds after the step
+            int16_t position;
+            uint16_t align;  // the alignment bits, without kVisibleParam
+        };
+        // Where the mask selects one member, the other one is given a value that the field does
+        // not hold, so a write that ignored the mask would show.
+        const Case cases[] = {
+            {"both members", typed_info::kAssignment | typed_info::kPosition, 2, 2, 2, 2,
+             CTypedFieldHandler::kAssignment2 | CTypedFieldHandler::kCentred},
+            {"Assignment from 2 to 1", typed_info::kAssignment, 1, 3, 1, 2,
+             CTypedFieldHandler::kAssignment1 | CTypedFieldHandler::kCentred},
+            {"Position from 2 to 3", typed_info::kPosition, 0, 3, 1, 3,
+             CTypedFieldHandler::kAssignment1 | CTypedFieldHandler::kRightAligned},
+            {"Assignment from 1 to 0", typed_info::kAssignment, 0, 2, 0, 3, CTypedFieldHandler::kRightAligned},
+            {"Position from 3 to 1", typed_info::kPosition, 2, 1, 0, 1, 0},
+        };
+        Settings before;
+        ASSERT_EQ(field.GetInfo(before), 1);
+        const std::vector<char16_t> data = DataAt(start);
+        const std::u16string text = ShownText();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Settings given;
+            given.Assignment = c.givenAssignment;
+            given.Position = c.givenPosition;
+            given.KeyWord = u"not asked for";
+            ASSERT_EQ(field.SetInfo(given, c.mask), 1);
+            EXPECT_EQ(field.SetInfo(given, c.mask), 0) << "the same values again change nothing";
+            Settings read;
+            ASSERT_EQ(field.GetInfo(read), 1);
+            EXPECT_EQ(read.Assignment, c.assignment);
+            EXPECT_EQ(read.Position, c.position);
+            EXPECT_EQ(AlignAt(start), c.align | CTextFieldAccess::kVisibleParam);
+            EXPECT_EQ(read.KeyWord, before.KeyWord);
+            EXPECT_EQ(DataAt(start), data);
+            EXPECT_EQ(ShownText(), text);
+        }
     }
 };
 
@@ -93,6 +143,9 @@
     EXPECT_FALSE(read.InsertSpecification);
     EXPECT_EQ(read.InsertItem, -1);
     EXPECT_EQ(DataAt(1), (std::vector<char16_t>{0, 0xFFFF}));
+    // The field stands at Assignment 0 and Position 3 here. The checks of the result and the flags
+    // below hold for these writes too.
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements<CTypedFieldSettings>(field, 1));
     // The percent signs remain although InsertSpecification is now off, because SetInfo on a
     // character field changes its settings and not its result.
     EXPECT_EQ(ShownText(), u"x%%x") << "the result stays";
@@ -126,6 +179,25 @@
     EXPECT_EQ(shown.Format.Format, 1) << "counted from 1";
     EXPECT_EQ(shown.Format.IntegerDigit, 3) << "a count, as kept";
     EXPECT_EQ(field.SetInfoAtCaret(shown, numeral_field::kAllMembers), 0);
+
+    // Assignment and Position are not shifted at the caret: both pairs of calls give the same
+    // placement, while the layout differs by one between them.
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements<CNumeralFieldSettings>(field, 1));
+    CNumeralFieldSettings placed;
+    placed.Assignment = 2;
+    placed.Position = 3;
+    ASSERT_EQ(field.SetInfoAtCaret(placed, typed_info::kAssignment | typed_info::kPosition), 1);
+    EXPECT_EQ(AlignAt(1), CTypedFieldHandler::kAssignment2 | CTypedFieldHandler::kRightAligned |
+                              CTextFieldAccess::kVisibleParam);
+    ASSERT_EQ(field.GetInfoAtCaret(placed), 1);
+    EXPECT_EQ(placed.Assignment, 2);
+    EXPECT_EQ(placed.Position, 3);
+    EXPECT_EQ(placed.Format.Format, 1);
+    CNumeralFieldSettings stored;
+    ASSERT_EQ(field.GetInfo(stored), 1);
+    EXPECT_EQ(stored.Assignment, 2);
+    EXPECT_EQ(stored.Position, 3);
+    EXPECT_EQ(stored.Format.Format, 0);
 
     shown.Format.Format = 3;
     ASSERT_EQ(field.SetInfoAtCaret(shown, numeral_field::kFormatBit), 1);
@@ -176,6 +248,10 @@
     shown.InsertSpecification = false;
     ASSERT_EQ(field.SetInfoAtCaret(shown, typed_info::kInsertSpecification), 1);
     EXPECT_EQ(FlagsAt(1) & (field_rule::kComputedResult | field_rule::kEditableResult), field_rule::kEditableResult);
+    // shown still holds the placement from before it was changed, but no mask since then selected it.
+    EXPECT_EQ(AlignAt(1), CTypedFieldHandler::kAssignment2 | CTypedFieldHandler::kRightAligned |
+                              CTextFieldAccess::kVisibleParam)
+        << "the placement outlasts the format and merge changes";
 }
 
 TEST_F(TypedFieldInfoTest, APageNumberFieldTakesItsPlacementAndCodeOnly) {
@@ -204,6 +280,8 @@
     EXPECT_EQ(read.KeyWord, u"page");
     EXPECT_EQ(DataAt(1), data) << "no merge item";
     EXPECT_EQ(AlignAt(1), CTypedFieldHandler::kAssignment1 | CTextFieldAccess::kVisibleParam);
+    // From Assignment 1 through the other placements, with the key word and the units kept.
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements<CTypedFieldSettings>(field, 1));
 }
 
 TEST_F(TypedFieldInfoTest, AChangedFieldKeepsTheWayItsWidthCounts) {
@@ -240,6 +318,37 @@
     }
 }
 
+TEST_F(TypedFieldInfoTest, ADateFieldsPlacementIsWrittenApartFromItsValue) {
+    SetBodyText(u"ab");
+    CDateFieldSettings date;
+    date.InputWay = kInputWayStored;
+    date.KeyWord = u"date";
+    const std::vector<char16_t> data = EncodeDate(date, {1998, 12, 31});
+    ASSERT_GT(AddField(1, kDateKind, u"x", kEditableAttributes, data, 35), 0);
+    // Change puts the formatted value in the place of "x", so that the shown text is settled
+    // before the placements are written.
+    CDateFieldHandler maker(EditRoot(), At(1), nullptr);
+    ASSERT_EQ(maker.Change(date), 1);
+    CDateFieldHandler field(EditRoot(), At(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements<CDateFieldSettings>(field, 1));
+    EXPECT_EQ(DataAt(1), data) << "the stored date stays";
+}
+
+TEST_F(TypedFieldInfoTest, ATimeFieldsPlacementIsWrittenApartFromItsValue) {
+    SetBodyText(u"ab");
+    CTimeFieldSettings time;
+    time.InputWay = kInputWayStored;
+    time.KeyWord = u"time";
+    const std::vector<char16_t> data = EncodeTime(time, {13, 5, 9});
+    ASSERT_GT(AddField(1, kTimeKind, u"x", kEditableAttributes, data, 35), 0);
+    // As for the date, the result is made from the value first.
+    CTimeFieldHandler maker(EditRoot(), At(1), nullptr);
+    ASSERT_EQ(maker.Change(time), 1);
+    CTimeFieldHandler field(EditRoot(), At(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements<CTimeFieldSettings>(field, 1));
+    EXPECT_EQ(DataAt(1), data) << "the stored time stays";
+}
+
 TEST_F(TypedFieldInfoTest, ACaretPositionStandsForTheFieldsAroundIt) {
     // "a" [field 49: "x" [field 7: "yz"] "w"] "b"
     SetBodyText(u"ab");
